On Linux, the notification state drops from 3 (full screen) to 5 (accepts notifications) as soon as a full-screen application opens a dialog, because the dialog becomes the active window and is not full screen itself. A reminder can then land on top of the film or slide show the user is still in. While the active window is a dialog that belongs to a full-screen window, directly or through other dialogs, report 3. A minimised owner should not count, and an owner that has already been closed should not turn the answer into an error.

The query reads `_NET_ACTIVE_WINDOW` from the root window, then reads `_NET_WM_STATE` from the window it names, and returns `kFullScreen` only if `fullscreen_` is among that window's atoms. Everything therefore depends on the one window that has the focus. That is right for a video player on its own, but it fails once the player opens a window of its own on top.

Take a player whose main window 0x1400003 carries `_NET_WM_STATE_FULLSCREEN`, and suppose the user opens its subtitle picker, window 0x1400007. The window manager makes 0x1400007 active, and the picker has no `_NET_WM_STATE`. The present loop finds no matching atom and returns `kAcceptsNotifications`, which is 5. The film still fills the screen, yet the scheduler, which calls `user_notification_state`, is told that the user accepts notifications and probably shows its reminder.

X already records the missing link. A dialog names the window it belongs to in `WM_TRANSIENT_FOR`, a property of type WINDOW whose atom is predefined as `XA_WM_TRANSIENT_FOR`, so the existing `property` helper can read it without a new request type. When the active window is not full screen, I can follow that property to the owner and look at the owner's state. In the example, 0x1400007 names 0x1400003, whose atoms contain `fullscreen_`, and the result becomes 3.

Another way would be to compare the window geometry with the size of the screen. I reject it, because the root window spans all monitors, so one full monitor is hard to recognise without another library, and a desktop window would match although nothing is full screen. Scanning all top-level windows for the full-screen atom is no better, since it would also find a film that the user has left behind for another application. Ownership keeps the question tied to what the user is working in.

Dialogs can open dialogs, so one step is not enough: a colour chooser may belong to a settings window that belongs to the full-screen window. I walk upwards until there is no owner left. The property is written by applications, however, and nothing stops two windows from naming each other. A walk without a limit would then spin while the lock is held, so I stop after `kMaxOwners`, which is 8 owners. That is more than real nesting needs, and it also covers a window that names itself without a separate check.

Two values of `WM_TRANSIENT_FOR` do not name a usable owner. Zero is no window, and toolkits use the root window to say that a dialog belongs to a whole group rather than to one window. Both end the walk with the answer "not over a full-screen window", so the result is 5 as it is today. Resolving groups would need the client list and the group hints, which is much more machinery than this needs.

An owner can also be full screen and minimised at the same time. The window manager then keeps `_NET_WM_STATE_FULLSCREEN` and adds `_NET_WM_STATE_HIDDEN`, so a dialog that stays open over the ordinary desktop would wrongly yield 3. I intern the hidden atom next to the other three and skip an owner that carries it, while still looking further up. The check on the active window itself stays as it is, since a window with the focus is not expected to be hidden.

The delicate part is errors. Today `on_x_error` only sets `g_request_failed`, and `property` turns that into "the X server did not answer the query". For the active window I keep that result. An owner is different, because `WM_TRANSIENT_FOR` is not cleared when the owner is destroyed, so a surviving dialog can point at an identifier that no longer exists. Reading its state gives BadWindow, and passing that on would turn an answer of 5 into a failure.

So the flag has to say which error occurred. I replace it with `g_request_error`, which holds the `errorCode` of the last request, or `Success`. A small wrapper, `property_or_none`, calls `property` and converts a BadWindow failure into an empty list; any other X error and a lost connection still come back as failures. Ignoring every error in the walk would be shorter, but it would report 5 with confidence after the server has gone away, whereas the caller should learn that there was no answer.

With a code that is interpreted per request, the moment of the reset matters. At present `state` clears the flag once, before its first request, which is enough because the first failure ends the query. Now a query can continue after a BadWindow, so a stale code would make the next successful read look like a failure. I move the reset into `property`, directly before `XGetWindowProperty`, where it applies to each read.

The same wrapper reads `WM_TRANSIENT_FOR` from the active window. That window can close between the read of its state and the read of its owner, and in that case the present code has already returned 5. With the wrapper the answer is still 5, so the extra request adds no new failure for a dialog that closes at an unlucky moment. The cost is one more round trip for an ordinary window and two per owner, on a connection that only this query uses.

The signature and the set of values stay the same, so the scheduler and the testing override need no change. What a caller notices is 3 instead of 5 while a dialog stands over its full-screen owner. The public header describes 3 as the state while the active window is full screen; that sentence is now a little narrow and deserves a mention of dialogs when the header is next touched.

Tests should use real windows and set the properties directly. A plain dialog whose owner is full screen must give 3, and so must a dialog of a dialog. An owner with both the full-screen and hidden atoms must give 5, as must an owner that is not full screen and a `WM_TRANSIENT_FOR` naming the root. Two windows that own each other must give 5 and return at all. Finally, a dialog whose owner has been destroyed must give 5 rather than an error, and a second call right after it should give 5 too, which pins down the reset.

@@ -1,5 +1,6 @@
 #include "platform/notification_state.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr int kFullScreen = 3;          // QUNS_RUNNING_D3D_FULL_SCREEN
 constexpr int kAcceptsNotifications = 5;  // QUNS_ACCEPTS_NOTIFICATIONS
 
+// How far to follow a dialog to its owners. Applications set WM_TRANSIENT_FOR themselves, so the
+// owners may form a loop.
+constexpr int kMaxOwners = 8;
+
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -25,11 +30,11 @@
 // Errors of our own requests must not reach the process-wide Xlib handlers: the default one
 // ends the process, and the toolkit's is not meant for this connection. The hook below marks
 // them here instead; it only runs inside a request made under the query's lock.
-bool g_request_failed = false;
+int g_request_error = Success;  // the error code of the last request
 bool g_connection_lost = false;
 
-int on_x_error(Display*, xError*, XExtCodes*, int* result) {
-  g_request_failed = true;
+int on_x_error(Display*, xError* error, XExtCodes*, int* result) {
+  g_request_error = error->errorCode;
   *result = 0;
   return 1;  // handled
 }
@@ -44,20 +49,39 @@
     if (!display_ || g_connection_lost) {
       if (auto opened = open(); !opened) return fail(opened.error());
     }
-    g_request_failed = false;
     const Window root = DefaultRootWindow(display_.get());
     auto active = property(root, active_window_, XA_WINDOW);
     if (!active) return fail(active.error());
     // Without an active window (or a window manager that names it) nothing is full screen.
     if (active->empty() || active->front() == 0) return kAcceptsNotifications;
-    auto states = property(static_cast<Window>(active->front()), wm_state_, XA_ATOM);
+    const auto window = static_cast<Window>(active->front());
+    auto states = property(window, wm_state_, XA_ATOM);
     if (!states) return fail(states.error());
-    for (unsigned long atom : *states)
-      if (atom == fullscreen_) return kFullScreen;
-    return kAcceptsNotifications;
+    if (contains(*states, fullscreen_)) return kFullScreen;
+    // A dialog takes the focus from its full-screen window, which still fills the screen behind it.
+    auto over_full_screen = has_full_screen_owner(window, root);
+    if (!over_full_screen) return fail(over_full_screen.error());
+    return *over_full_screen ? kFullScreen : kAcceptsNotifications;
   }
 
  private:
+  // Whether the window is a dialog of a full-screen window, directly or through other dialogs.
+  Result<bool> has_full_screen_owner(Window window, Window root) {
+    for (int step = 0; step < kMaxOwners; ++step) {
+      auto owner = property_or_none(window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+      if (!owner) return fail(owner.error());
+      if (owner->empty()) return false;
+      window = static_cast<Window>(owner->front());
+      // The root window stands for the dialog's whole group, not for one owner.
+      if (window == None || window == root) return false;
+      auto states = property_or_none(window, wm_state_, XA_ATOM);
+      if (!states) return fail(states.error());
+      // A minimised window keeps its full-screen state but covers nothing.
+      if (contains(*states, fullscreen_) && !contains(*states, hidden_)) return true;
+    }
+    return false;
+  }
+
   Status open() {
     display_.reset();
     g_connection_lost = false;
@@ -74,6 +98,7 @@
     active_window_ = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     wm_state_ = XInternAtom(display, "_NET_WM_STATE", False);
     fullscreen_ = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    hidden_ = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     return {};
   }
 
@@ -83,10 +108,12 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    g_request_error = Success;
     const int status = XGetWindowProperty(display_.get(), window, name, 0, 1024, False, type, &actual_type, &format,
                                           &count, &after, &data);
     std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-    if (status != Success || g_request_failed || g_connection_lost) return fail("the X server did not answer the query");
+    if (status != Success || g_request_error != Success || g_connection_lost)
+      return fail("the X server did not answer the query");
     std::vector<unsigned long> items;
     if (actual_type != type || format != 32 || data == nullptr) return items;
     const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib hands out 32-bit items as longs
@@ -94,8 +121,20 @@
     return items;
   }
 
+  // The same, but also empty when the window no longer exists: a dialog goes on naming its owner
+  // after the owner is closed.
+  Result<std::vector<unsigned long>> property_or_none(Window window, Atom name, Atom type) {
+    auto items = property(window, name, type);
+    if (!items && g_request_error == BadWindow) return std::vector<unsigned long>{};
+    return items;
+  }
+
+  static bool contains(const std::vector<unsigned long>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+  }
+
   std::unique_ptr<Display, DisplayCloser> display_;
-  Atom active_window_ = None, wm_state_ = None, fullscreen_ = None;
+  Atom active_window_ = None, wm_state_ = None, fullscreen_ = None, hidden_ = None;
 };
 
 struct NotificationState {
